A program started through `spawn_detached` is meant to run with the launcher's standard streams, but on Windows the launcher passes on none of its handles. If the launcher's output is redirected to a file or pipe, a windowed program such as the game client has nowhere to write its diagnostics. Started programs should receive the launcher's standard input, output and error where it has them, and no other launcher handle. A redirected file or pipe then stays open until the started program ends. Opening the file manager should still pass no streams, and a launcher without streams should start programs as it does today.

The contract of `spawn_detached` says that the new process gets the launcher's environment and standard streams. On Windows, `create_process` delivers only the environment, through the null environment pointer. It fills a `STARTUPINFOW` with nothing but `cb` and passes FALSE for handle inheritance, and its comment states plainly that no handle of the launcher is inherited. So the code does what its comment says, but that falls short of what the function promises.

The effect depends on the kind of program. As far as I know, Windows quietly duplicates the standard handles for a console-subsystem child even when inheritance is off, so a test that starts `cmd` probably looks fine. A GUI-subsystem program gets no such help, and a game client is most likely one of those. Anything it writes to standard error is lost, even when the launcher was started with its output redirected in order to capture such messages.

The simplest idea is to pass TRUE for inheritance and set `STARTF_USESTDHANDLES`. I reject it because TRUE alone passes on every handle that happens to be inheritable at that moment, including ones opened by libraries. The started program outlives the launcher, so it would keep those files and pipes open for an unknown time. The existing code avoids that on purpose, and I want to keep the guarantee for everything except the three streams. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` does this: inheritance is on, but only the listed handles cross over.

The handles in that list must be inheritable, and the launcher's own standard handles may not be. Changing them in place with `SetHandleInformation` would alter state that belongs to the whole process, and two threads starting programs could disturb each other. I make inheritable copies with `DuplicateHandle` instead and let `win::Handle` close them when `create_process` returns. Copies also solve a smaller problem. Standard output and standard error are often the same handle value, and a handle list should not contain the same value twice. Two copies have two values but still refer to the same open file, so its write position stays shared.

A new class, `InheritedStreams`, holds the copies, the array of listed handles and the attribute list storage. They belong together because the attribute list refers to the handle array by pointer, so the array must stay alive and in place until `CreateProcessW` has run. For that reason the class is not copyable. Its destructor calls `DeleteProcThreadAttributeList` only when the list has been initialized.

Missing streams need care. `GetStdHandle` can return null when there is no stream and `INVALID_HANDLE_VALUE` on failure. The second value is also the pseudo-handle for the current process, so duplicating it would succeed and hand the child a handle to the launcher itself. Both values are therefore skipped before `DuplicateHandle` is called. A stale value that refers to nothing makes `DuplicateHandle` fail, and that stream is treated as missing too. The child then sees null in that position, while the other streams still arrive.

Take a launcher started from a console with its output redirected to `log.txt`. Under the present lines `dwFlags` is 0, `hStdOutput` is null and inheritance is FALSE, so a windowed child has no usable output. Under the new lines all three streams are normally present, so `count_` is 3 and the list covers three handles. `hStdOutput` then holds the copy that refers to `log.txt`, and the child's messages land in that file. Now take a launcher started from the desktop, where all three calls return null. `count_` stays 0, `available()` is false, and the call uses FALSE, the plain structure size and the same creation flags as today.

I do not want the streams to become a new reason for a program not to start. If the attribute list cannot be prepared, `available()` is also false and the program starts without the streams, just as it does now. When `CreateProcessW` itself fails, `last_os_error_text()` is still evaluated inside the failure branch, before the copies and the list are destroyed. Cleanup therefore cannot overwrite the error code, and a missing program or working folder should give the same system text as before.

The file manager goes through `create_process` as well, but it is not promised any streams, and a long-lived Explorer process holding the launcher's log or pipe would be a nuisance. I make the choice explicit with a `Streams` parameter: `spawn_detached` passes `Streams::Launcher` and `open_in_file_manager` passes `Streams::None`. One consequence for callers of `spawn_detached` is intended. Whoever reads the launcher's output from a pipe sees its end only after the started program has closed its copy too.

A test should point the standard output at a temporary file with `SetStdHandle`, start a small GUI-subsystem helper that writes one line, and check that the line arrives. A console helper would not prove much, because it may pass already. A second test should create an extra inheritable handle and check that the child does not receive it. A third should clear all three standard handles and confirm that a program still starts. The existing checks for a missing program and a missing working folder guard the error texts.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +14,63 @@
 namespace nk::platform {
 namespace {
 
+// Which standard streams a new process is given.
+enum class Streams { None, Launcher };
+
+// Inheritable copies of the launcher's standard streams, with the attribute list that makes
+// them the only handles a new process inherits. A stream the launcher lacks stays null.
+class InheritedStreams {
+ public:
+  InheritedStreams() {
+    constexpr std::array<DWORD, 3> kinds{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const HANDLE source = ::GetStdHandle(kinds[i]);
+      // INVALID_HANDLE_VALUE also stands for the current process, so copying it would succeed.
+      if (source == nullptr || source == INVALID_HANDLE_VALUE) continue;
+      HANDLE copy = nullptr;
+      if (!::DuplicateHandle(::GetCurrentProcess(), source, ::GetCurrentProcess(), &copy, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS)) {
+        continue;
+      }
+      copies_[i] = win::Handle(copy);
+      listed_[count_++] = copy;
+    }
+    if (count_ == 0) return;
+    // The first call only reports the size the list needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    available_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_.data(),
+                                             count_ * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  InheritedStreams(const InheritedStreams&) = delete;
+  InheritedStreams& operator=(const InheritedStreams&) = delete;
+  ~InheritedStreams() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  bool available() const { return available_; }
+  void apply(STARTUPINFOEXW& startup) const {
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = copies_[0].get();
+    startup.StartupInfo.hStdOutput = copies_[1].get();
+    startup.StartupInfo.hStdError = copies_[2].get();
+    startup.lpAttributeList = list_;
+  }
+
+ private:
+  std::array<win::Handle, 3> copies_;
+  std::array<HANDLE, 3> listed_{};  // The attribute list points into this array.
+  std::size_t count_ = 0;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool available_ = false;
+};
+
 // A program path relative to the launcher's working folder would be looked up again from the
 // new process's working folder; resolve it first so the file that was checked is the one run.
 std::wstring absolute_program_path(const std::string& program) {
@@ -22,16 +81,25 @@
 }
 
 Status create_process(const std::wstring& application, std::wstring command_line,
-                      const std::optional<std::string>& working_dir) {
+                      const std::optional<std::string>& working_dir, Streams streams) {
   const std::wstring folder = working_dir ? win::to_wide(*working_dir) : std::wstring();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
   PROCESS_INFORMATION info{};
-  // No handle of the launcher is inherited; the new process gets its own process group, so a
-  // console break meant for the launcher does not reach it.
-  const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE | CREATE_UNICODE_ENVIRONMENT;
-  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                        working_dir ? folder.c_str() : nullptr, &startup, &info)) {
+  // The new process gets its own process group, so a console break meant for the launcher does
+  // not reach it.
+  DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE | CREATE_UNICODE_ENVIRONMENT;
+  // No handle of the launcher is inherited except the standard streams, when asked for. A
+  // program still starts, without them, when they cannot be passed on.
+  std::optional<InheritedStreams> inherited;
+  if (streams == Streams::Launcher) inherited.emplace();
+  const bool inherit = inherited && inherited->available();
+  if (inherit) {
+    inherited->apply(startup);
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit ? TRUE : FALSE, flags,
+                        nullptr, working_dir ? folder.c_str() : nullptr, &startup.StartupInfo, &info)) {
     return fail(last_os_error_text());
   }
   // The launcher keeps nothing of the new process.
@@ -47,7 +115,7 @@
   std::wstring line;
   win::append_argument(line, win::to_wide(program));
   for (const auto& arg : args) win::append_argument(line, win::to_wide(arg));
-  return create_process(absolute_program_path(program), std::move(line), working_dir);
+  return create_process(absolute_program_path(program), std::move(line), working_dir, Streams::Launcher);
 }
 
 std::optional<std::string> find_in_path(std::string_view name) {
@@ -81,7 +149,8 @@
   std::wstring line;
   win::append_argument(line, win::to_wide(*explorer));
   win::append_argument(line, win::to_wide(folder), win::Quote::Always);
-  return create_process(win::to_wide(*explorer), std::move(line), std::nullopt);
+  // Explorer may run on for long; it must not keep the launcher's redirected output open.
+  return create_process(win::to_wide(*explorer), std::move(line), std::nullopt, Streams::None);
 }
 
 long current_process_id() { return static_cast<long>(::GetCurrentProcessId()); }
